The export benchmark times the cash journal going to an Excel workbook, but the Excel command also writes comma-separated text when the file name ends in ".csv". That path has no figures, so nobody can tell how the two formats compare in speed or in how smoothly the window keeps running. Please measure the CSV export on both backends under the same conditions as the workbook, and report the size of the written file for both formats. A run that produced the wrong kind of file should count as an error. The existing benchmark names should stay, so older results remain comparable.

The benchmark has one body, `exportToXlsx`, which takes only a backend. It builds an `ExportLayout`, creates a `GridExport` for `cash.xlsx` in a temporary directory, and registers a sqlite and a postgres capture. The Excel command accepts ".csv" as well as ".xlsx", and `ExportLayout` has a `format` member for that choice. The benchmark never sets this member, so it stays at its default, `ExportFormat::Xlsx`. As a result, the CSV writer is never timed here.

The two formats should cost different amounts. A workbook is a ZIP archive of XML, while CSV is plain text, so formatting and compression probably take a larger share of the time in the workbook case. With both sets of numbers side by side, a slow export can be traced either to reading the list, which both formats share, or to writing the file. The lateness of the 10 ms timer is worth comparing for the same reason, because a faster writer may report progress to the UI thread more often.

Changing the file name alone is not enough. `GridExport` receives the path in its constructor and the layout in `start`, and these are two separate inputs. If I pass `cash.csv` to the present body, `layout.format` is still `Xlsx`, and the worker would probably write a workbook under a .csv name. The result would look like a CSV figure and be wrong. So I derive the format from the path with `cl::exportFormatOf`, which is the program's own rule for what a file name asks for. The name and the format then cannot disagree inside the benchmark.

I considered copying the function for CSV, but the timer, the event loop and the counters would then exist twice and could drift apart, which defeats a comparison under equal conditions. Instead the shared body becomes `exportJournal`, which takes the file name as a parameter. I also considered registering that body directly with an extra capture argument, but that would rename the existing results. Keeping `exportToXlsx` as a thin function beside a new `exportToCsv` leaves the registered names `exportToXlsx/sqlite` and `exportToXlsx/postgres` as they are, so earlier figures can still be matched by name.

File size belongs next to the speed, because a format can be quick to write and still leave a much larger file. I add a `file_bytes` counter read with `QFile::size` on the exported path after the loop. Each iteration writes to the same path, so the counter describes the last file written, and since the rows and layout do not change between iterations, that file stands for all of them. The workbook benchmarks gain this counter too, which is a visible addition to their output. `rows_per_s` and `ui_late_max_ms` are computed as before.

The present check after the loop covers a told failure and a row count other than `kRows`. Neither says anything about which format reached the disk. I add `isWorkbook`, which reads the first four bytes and compares them with the ZIP local file header signature, `PK` followed by the bytes 3 and 4. If the answer does not match `layout.format`, the run is marked with `SkipWithError`, so a wrong file does not pass as a measurement.

Two inputs show the effect. For `cash.xlsx`, `exportFormatOf` gives `Xlsx`, the same value the present code gets by default, and the file begins with the signature, so both sides of the comparison are true and the run is accepted. For `cash.csv` the format is `Csv`, the file begins with caption text, and both sides are false, so it is accepted too. If the worker ignored the layout and wrote a workbook to `cash.csv`, `isWorkbook` would return true against an expected false, and the run would end with the error "the export wrote another file format".

The order of the checks matters. When an export fails, there may be no file at all, and `isWorkbook` then returns false, which would look like a format mismatch for .xlsx. The format check is therefore an `else if` behind the existing one, so the told failure is what gets reported. In the opposite case, a missing .csv file would pass the format check, but a finished export with `kRows` rows implies a complete file, and `file_bytes` would show 0 otherwise.

The CSV captures use the same settings as the existing ones: milliseconds, real time and three iterations. They go through the same `openJournal` call, so when it returns no journal the new cases return early just as the workbook cases do. The comment at the top of the file describes only .xlsx and two reported figures, so it has to mention the second format, the file size and the format check.

This is a benchmark, so I would not add a unit test for it. What a run should confirm is that four benchmarks are registered, that both formats finish without an error, and that `file_bytes` is above zero for each. The actual speed and size ratios should not be pinned, since they depend on the machine and on the library versions.

@@ -1,8 +1,9 @@
-// Exporting 100,000 rows of the cash journal to .xlsx as the Excel command does: a worker with a
-// connection of its own reads the list chunk by chunk and writes the file while the UI thread
-// runs its event loop. Reports rows per second and the worst lateness of a 10 ms timer on the UI
-// thread during the export. PostgreSQL runs when CL_TEST_PG_SOCKET_DIR names a server (run
-// through scripts/with-test-postgres.sh).
+// Exporting 100,000 rows of the cash journal as the Excel command does, to .xlsx and to .csv: a
+// worker with a connection of its own reads the list chunk by chunk and writes the file while the
+// UI thread runs its event loop. Reports rows per second, the size of the file and the worst
+// lateness of a 10 ms timer on the UI thread during the export. A run whose file is not of the
+// format its name asks for is an error. PostgreSQL runs when CL_TEST_PG_SOCKET_DIR names a server
+// (run through scripts/with-test-postgres.sh).
 #include "common/schema_catalog.h"
 #include "main/core/framework/export/grid_excel_command.h"
 #include "main/core/framework/export/list_export.h"
@@ -65,7 +66,16 @@
     return &journal;
 }
 
-void exportToXlsx(benchmark::State& state, cl::Backend backend)
+// Whether the file is an Excel workbook: a ZIP archive, told by its first bytes.
+bool isWorkbook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "PK\x03\x04"_ba;
+}
+
+// Exports the whole journal to a file of this name; the name decides the format, as it does for
+// the Excel command.
+void exportJournal(benchmark::State& state, cl::Backend backend, const QString& fileName)
 {
     Journal* journal = openJournal(state, backend);
     if (!journal) return;
@@ -81,11 +91,13 @@
     layout.formats.insert(u"金额"_s, {cl::CellKind::Decimal, 2});
     layout.sumColumns = {u"金额"_s};
     QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    layout.format = cl::exportFormatOf(path);
     QWidget window;
     qint64 worstLateMs = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        auto* exporting = new cl::GridExport(context, &window, dir.filePath(u"cash.xlsx"_s));
+        auto* exporting = new cl::GridExport(context, &window, path);
         QEventLoop loop;
         QObject::connect(exporting, &QObject::destroyed, &loop, &QEventLoop::quit);
         QObject::connect(exporting, &cl::GridExport::finished, [&rows](qint64 written) { rows = written; });
@@ -102,10 +114,25 @@
         loop.exec();
         pulse.stop();
     }
-    if (!failure.isEmpty() || rows != kRows) state.SkipWithError(qPrintable(u"export failed: "_s + failure));
+    if (!failure.isEmpty() || rows != kRows)
+        state.SkipWithError(qPrintable(u"export failed: "_s + failure));
+    else if (isWorkbook(path) != (layout.format == cl::ExportFormat::Xlsx))
+        state.SkipWithError("the export wrote another file format");
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ui_late_max_ms"] = double(worstLateMs);
+    // Every iteration writes the same rows to the same path: the last file stands for all.
+    state.counters["file_bytes"] = double(QFile::size(path));
+}
+
+void exportToXlsx(benchmark::State& state, cl::Backend backend)
+{
+    exportJournal(state, backend, u"cash.xlsx"_s);
+}
+
+void exportToCsv(benchmark::State& state, cl::Backend backend)
+{
+    exportJournal(state, backend, u"cash.csv"_s);
 }
 
 } // namespace
@@ -115,6 +142,15 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(exportToXlsx, postgres, cl::Backend::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(exportToCsv, sqlite, cl::Backend::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportToCsv, postgres, cl::Backend::Postgres)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
